The statistics are spelled out twice in this file: once where missing keys are created as int or float, and again where the panel text is built, with labels and formatting. Nothing ties the two together, so a statistic added to one place and forgotten in the other, or given a different type there, goes unnoticed by the compiler and shows a wrong zero or no line.

Describe each statistic once, and let both the key creation and the panel text follow from that description. The saved keys, their types, and the displayed text and line order must stay as they are.

The file knows about ten statistics, and it states that knowledge in two unconnected places. Start holds two brace lists of keys, one initialised with SetInt and one with SetFloat. StatisticsText then holds ten calls to line, each of which repeats a key, picks a reader for it and supplies a Russian and an English label. The type of a statistic is therefore implied twice: by the list it sits in, and by whether its line goes through count or sum.

The weakness lies in what happens when the two disagree. The keys are plain const char* values, so the compiler accepts any key in either list and in either reader. The preferences store gives a key one type, and reading it as another type returns zero with a single log line. A statistic created as a float but shown through count would therefore display 0 however much had been added to it. A statistic missing from StatisticsText would simply have no line.

All ten entries agree today, so this is not a fault in the present output. It is a trap for whoever adds the eleventh statistic, who has to find both places and choose matching types by hand. One description that both functions read removes the possibility of disagreement between them, and it makes the next addition a matter of one row.

I want a constexpr array, kStats, whose rows hold the key, a kind and the two labels. The kind has to say more than int or float, because StatisticsText distinguishes three treatments. Counts are int keys, sums are float keys shown without their fraction, and the time played is a float key shown as hours and minutes. An enum class with those three values, StatKind, covers storage and display together, so no row can combine an int key with the float reader.

An alternative is to store a PrefType in each row and treat kStatTimePlayed as a special case by comparing keys inside the loop. That would bring back a piece of knowledge held outside the table. Another alternative is a function pointer per row that formats the value. The time row needs unsaved_seconds_, the other rows need the notation, and all of them need the store, so every formatter would carry parameters that most of them ignore. A switch over the kind is shorter and stays next to the local lambdas it calls.

The table belongs in an anonymous namespace at the top of namespace game. It does not need to appear in the header, because both of its readers are member functions defined in this file. CountStat and SumStat keep taking a key from their callers. The tap code, for instance, calls CountStat with kStatTaps and the drops code calls SumStat with kStatDrops, and neither has any use for the labels. The table therefore does not check those calls, and the person adding a statistic still has to choose the adding function that fits the kind. The comments on the enum values name the right one.

In Start, the two loops become one loop over kStats. The HasKey test has to remain, because it is what protects an existing total from being reset. With a save that already holds 250 taps and lacks the other nine keys, the present code leaves the 250 alone, creates the four other counts as int 0 and creates the five float keys as 0. The new loop does the same: it skips kStatTaps, calls SetInt for the four remaining kCount rows and calls SetFloat for the other kinds.

One small difference in Start is the order in which missing keys are written. Today the int keys come first and the float keys follow, while the loop writes them in the order of the table. The values are all zero, the keys are independent, and the store's Keys function returns them sorted, so I do not expect anything to depend on that order. By contrast, the order of the displayed lines matters to a reader of the panel, so the table has to follow the order of the ten present line calls exactly.

In StatisticsText, the line lambda can take the whole row in place of two separate label arguments. That also rules out swapping the labels at a call, since the row has named fields for them. The newline, the colon and the space around the value keep their present handling. The readers count and sum already take a key, so they can serve the loop as they are.

The time played needs a little more care, because its code is currently written straight into the function and not in a lambda. I would turn it into a lambda, play_time, that takes the key like the other two readers. It must still add unsaved_seconds_ to the stored value in double before dividing by 60. With 7500 seconds stored and 60 unsaved, the present code computes 126 minutes and shows 2 h 6 min in English. The lambda evaluates the same expressions and gives the same text, and with nothing unsaved both give 2 h 5 min.

The addition of unsaved_seconds_ also limits what the third kind can mean. It is the time played specifically, not any duration, since a second row of this kind would also receive the unsaved seconds. Naming it kPlayTime and saying so in its comment is better than a general name such as seconds, which would invite misuse. If another duration is ever wanted, it will need a kind of its own, and the switch is the place where that becomes obvious.

The switch has no default branch on purpose. Compilers that warn about unhandled enumerators can then point at StatisticsText when a kind is added. Start treats every kind other than kCount as a float key, which is correct for the three kinds here. A future kind stored as an int would have to be considered there as well. The header comment of the file should mention the table, because it currently describes Start as creating the keys without saying where they come from.

Tests should pin what a player and a save can observe. After Start on an empty store, each of the ten keys should exist with value zero and its present type, and a total that existed before Start should survive it. The full StatisticsText should be compared in both languages, so that labels, separators and line order are all fixed. A stored sum of 12.7 should still show as 12 in plain notation, and the time line should be checked with part of the time still unsaved. These checks should hold equally before and after the change, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Adds to the statistics kept in the preferences and builds the text that shows them. CountStat
- * works on int keys and SumStat on float keys, and Start creates the missing keys with the
- * matching type. StatisticsHandler gathers frame time in unsaved_seconds_ and moves it to the
+ * works on int keys and SumStat on float keys. kStats describes each statistic once: Start
+ * creates the missing keys from it with the matching type, and StatisticsText writes its lines
+ * from it. StatisticsHandler gathers frame time in unsaved_seconds_ and moves it to the
  * saved total through SaveTime, so the time displayed is the saved part plus the part still
  * waiting.
  */
@@ -19,6 +20,39 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// How a statistic is stored and how its value is shown.
+enum class StatKind {
+  kCount,     // int key, added to with CountStat; shown as a number
+  kSum,       // float key, added to with SumStat; shown as a number without its fraction
+  kPlayTime,  // float key, the seconds played; shown with the unsaved part, as hours and minutes
+};
+
+struct Stat {
+  const char* key;
+  StatKind kind;
+  const char* ru;
+  const char* en;
+};
+
+// Every statistic, in the order of the lines on the panel. A new one needs a row here and the
+// calls that add to it.
+constexpr Stat kStats[] = {
+    {kStatTaps, StatKind::kCount, "Нажатий", "Taps"},
+    {kStatCrits, StatKind::kCount, "Критических ударов", "Crits"},
+    {kStatProductsBroken, StatKind::kCount, "Разбито продуктов", "Products broken"},
+    {kStatDrops, StatKind::kSum, "Выпало продуктов", "Drops"},
+    {kStatDishesCooked, StatKind::kSum, "Приготовлено блюд", "Dishes cooked"},
+    {kStatOrdersFilled, StatKind::kCount, "Выполнено заказов", "Orders filled"},
+    {kStatBankruptcies, StatKind::kCount, "Банкротств", "Bankruptcies"},
+    {kStatMoneyEarned, StatKind::kSum, "Заработано всего", "Money earned in all"},
+    {kStatTimePlayed, StatKind::kPlayTime, "Время в игре", "Time played"},
+    {kStatOfflineUnits, StatKind::kSum, "Собрано без вас", "Offline earnings"},
+};
+
+}  // namespace
 
 void CountStat(platform::PreferencesStore& prefs, const char* key, int64_t amount) {
   if (amount <= 0) return;
@@ -42,13 +76,14 @@
 void StatisticsHandler::Start() {
   // Every statistic exists from the first start on, with its type, as the rules' keys do.
   auto& p = prefs();
-  // The HasKey checks keep the totals of an existing save from being set back to 0.
-  for (const char* key : {kStatTaps, kStatCrits, kStatProductsBroken, kStatOrdersFilled,
-                          kStatBankruptcies})
-    if (!p.HasKey(key)) p.SetInt(key, 0);
-  for (const char* key : {kStatDrops, kStatDishesCooked, kStatMoneyEarned, kStatTimePlayed,
-                          kStatOfflineUnits})
-    if (!p.HasKey(key)) p.SetFloat(key, 0);
+  for (const Stat& stat : kStats) {
+    // The HasKey check keeps the total of an existing save from being set back to 0.
+    if (p.HasKey(stat.key)) continue;
+    if (stat.kind == StatKind::kCount)
+      p.SetInt(stat.key, 0);
+    else
+      p.SetFloat(stat.key, 0);
+  }
   unsaved_seconds_ = 0;
   drawn_shown_ = false;
 }
@@ -87,9 +122,9 @@
   const bool en = p.GetString(kLang) == "en";
   const Notation n = ReadNotation(p);
   std::string out;
-  auto line = [&](const char* ru, const char* eng, const std::string& value) {
+  auto line = [&](const Stat& stat, const std::string& value) {
     if (!out.empty()) out += '\n';
-    out += en ? eng : ru;
+    out += en ? stat.en : stat.ru;
     out += ": ";
     out += value;
   };
@@ -104,21 +139,20 @@
     const float v = std::floor(p.GetFloat(key));
     return ShowNumber(n, v, platform::FormatGeneral(v));
   };
-  line("Нажатий", "Taps", count(kStatTaps));
-  line("Критических ударов", "Crits", count(kStatCrits));
-  line("Разбито продуктов", "Products broken", count(kStatProductsBroken));
-  line("Выпало продуктов", "Drops", sum(kStatDrops));
-  line("Приготовлено блюд", "Dishes cooked", sum(kStatDishesCooked));
-  line("Выполнено заказов", "Orders filled", count(kStatOrdersFilled));
-  line("Банкротств", "Bankruptcies", count(kStatBankruptcies));
-  line("Заработано всего", "Money earned in all", sum(kStatMoneyEarned));
-  const double seconds = static_cast<double>(p.GetFloat(kStatTimePlayed)) + unsaved_seconds_;
-  // For example, 7500 seconds are 125 minutes, shown as 2 h 5 min.
-  const int64_t minutes = platform::SaturateToInt64(seconds / 60);
-  line("Время в игре", "Time played",
-       std::to_string(minutes / 60) + (en ? " h " : " ч ") + std::to_string(minutes % 60) +
-           (en ? " min" : " мин"));
-  line("Собрано без вас", "Offline earnings", sum(kStatOfflineUnits));
+  auto play_time = [&](const char* key) {
+    const double seconds = static_cast<double>(p.GetFloat(key)) + unsaved_seconds_;
+    // For example, 7500 seconds are 125 minutes, shown as 2 h 5 min.
+    const int64_t minutes = platform::SaturateToInt64(seconds / 60);
+    return std::to_string(minutes / 60) + (en ? " h " : " ч ") + std::to_string(minutes % 60) +
+           (en ? " min" : " мин");
+  };
+  for (const Stat& stat : kStats) {
+    switch (stat.kind) {
+      case StatKind::kCount: line(stat, count(stat.key)); break;
+      case StatKind::kSum: line(stat, sum(stat.key)); break;
+      case StatKind::kPlayTime: line(stat, play_time(stat.key)); break;
+    }
+  }
   return out;
 }
 
